When a user types a bare name such as "report" in the save dialog, the page gets back exactly that path. The file is then saved without an extension, and the system may not know which application opens it.

Let the page pass a `defaultExtension` option with a save, for example "pdf" or ".pdf". A name typed without an extension should then come back completed. A name that already has an extension stays as typed, and no existing file may be replaced without the user having confirmed it. Saves without the option, and open dialogs, should behave as they do now.

At present `on_dialog_response` takes each file name from the chooser, puts it in `paths` unchanged and records the same name in `picked`. For a save, that is whatever the user typed. The page can propose a name through `defaultPath`, but once the user replaces it with a bare word, nothing restores the extension. If the user types "report" in /tmp, the page receives "/tmp/report".

The page could append the extension itself after the reply, but that is the wrong place for it. The shell records the pick, and that record is what lets `read_picked_file` accept the path later. If the page wrote to "/tmp/report.pdf" while the shell had recorded "/tmp/report", reading the saved file back would probably be refused. The completion therefore has to happen before the name is recorded, and the recorded name and the returned name must be the same string. I build the path once, store it in `paths`, and pass `paths.back()` to `add_file` or `add_folder`.

I considered deriving the extension from the filters the page already sends. A filter can hold several extensions, or "*", so the shell would have to guess which one is meant, and existing saves would start returning different paths. An explicit option avoids both problems. The value is read in `show_dialog`, only for a save, and travels in `DialogRequest`, because the response arrives after `show_dialog` has returned. For an open dialog the field stays empty, and `with_extension` returns the path untouched when the extension is empty.

The main difficulty is overwriting. The dialog asks for overwrite confirmation on a save, but it asks about the name that was typed, not about the one I build afterwards. If the user types "report" while "/tmp/report.pdf" already exists, returning the completed path would let the page replace a file nobody asked about. In that case I return "/tmp/report" as typed. The opposite case matters too: if "/tmp/report" itself exists, the user has just agreed to replace that very file, so it also comes back unchanged. The check counts a symbolic link as taken even when its target is missing, because writing through such a link would create a file somewhere else.

Next is the question of what counts as having an extension. I look for the last dot and require it to lie after the first character of the file name. A dot in a folder name, as in "/tmp/v1.2/report", does not count, so that path becomes "/tmp/v1.2/report.pdf". A leading dot only marks a hidden file, so ".notes" becomes ".notes.pdf". "report.txt" and "report.2024" keep their names, since I cannot tell a deliberate suffix from an accidental one, and changing what the user typed is worse than leaving it.

The option's text becomes part of a path, so `extension_option` accepts only ASCII letters and digits after one optional leading dot. Anything else, such as "tar.gz" or text with a slash, counts as no option at all. This matches how `text_option` and `flag_option` treat unusable values, which fall back to the default without failing the call. Both "pdf" and ".pdf" give "pdf", so the page need not remember which form is expected.

With `defaultExtension` set to "pdf" and neither file present, typing "report" in /tmp gives "/tmp/report" under the present lines and "/tmp/report.pdf" under the new ones, and the longer path is also the one recorded. Typing "report.txt" gives "/tmp/report.txt" both before and after. The reply is still one path or null for a save, so its shape does not change.

A test should pin down the bare name, the name with an extension, the hidden name, the dotted folder, and the two cases where the typed or the completed file already exists. It should also confirm that a save without the option returns the typed name. One thing still has to be checked outside this code: that the bridge script passes the dialog's options through whole, so that `defaultExtension` reaches `show_dialog`.

@@ -40,6 +40,17 @@
 bool flag_option(const json& args, const char* key) {
   auto it = args.find(key);
   return it != args.end() && it->is_boolean() && it->get<bool>();
+}
+
+// "pdf" and ".pdf" both give "pdf". Anything but ASCII letters and digits gives "", since the
+// text becomes part of a path and must not carry a separator.
+std::string extension_option(const json& args, const char* key) {
+  std::string extension = text_option(args, key);
+  if (extension.starts_with('.')) extension.erase(0, 1);
+  for (char c : extension) {
+    if (!g_ascii_isalnum(c)) return {};
+  }
+  return extension;
 }
 
 // "pdf" -> "*.[pP][dD][fF]": GTK's patterns are case-sensitive.
@@ -118,7 +129,26 @@
   ipc::Reply responder;
   bool multiple = false;
   bool folder = false;
+  std::string extension;  // completes a saved name that has none; empty to leave names alone
 };
+
+// A symbolic link counts even when its target is missing: writing to it would create the target.
+bool path_is_taken(const std::string& path) {
+  return g_file_test(path.c_str(), GFileTest(G_FILE_TEST_EXISTS | G_FILE_TEST_IS_SYMLINK));
+}
+
+// "/tmp/report" -> "/tmp/report.pdf"; a name with an extension stays as it is. The dialog confirms
+// overwriting for the typed name only, so that name is kept when it exists (the user agreed to
+// replace it) and when the completed one does (nobody was asked about that file).
+std::string with_extension(const std::string& path, const std::string& extension) {
+  if (extension.empty()) return path;
+  const auto name_start = path.rfind('/') + 1;
+  const auto dot = path.rfind('.');
+  // A dot that begins the name marks a hidden file, not an extension.
+  if (dot != std::string::npos && dot > name_start) return path;
+  std::string completed = path + "." + extension;
+  return path_is_taken(path) || path_is_taken(completed) ? path : completed;
+}
 
 // Answers the page's pending call and ends the dialog. Anything but an accept, or a shell that is
 // gone, resolves with null rather than rejecting, so the page sees a cancelled dialog as a normal
@@ -132,13 +162,13 @@
     std::vector<std::string> paths;
     for (GSList* item = names; item; item = item->next) {
       auto* name = static_cast<gchar*>(item->data);
-      paths.emplace_back(name);
-      // Recording the pick is what lets read_picked_file accept the path later; a name chosen in a
-      // save dialog is recorded as a file too.
+      paths.push_back(with_extension(name, request->extension));
+      // Recording the pick is what lets read_picked_file accept the path later, so it must be the
+      // path the page receives; a name chosen in a save dialog is recorded as a file too.
       if (request->folder)
-        shell->picked.add_folder(name);
+        shell->picked.add_folder(paths.back());
       else
-        shell->picked.add_file(name);
+        shell->picked.add_file(paths.back());
     }
     g_slist_free_full(names, g_free);
     // The shape follows the request, not the number picked: with `multiple`, one file still
@@ -173,9 +203,12 @@
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, save);
   add_filters(chooser, args);
   set_default_path(chooser, text_option(args, "defaultPath"), save);
+  // Only a save takes `defaultExtension`: what an open returns exists under its own name.
+  std::string extension = save ? extension_option(args, "defaultExtension") : std::string();
   // The responder is moved out here, so the caller must not answer through it afterwards;
   // on_dialog_response does that.
-  auto request = std::make_unique<DialogRequest>(DialogRequest{shell.weak_from_this(), std::move(responder), multiple, folder});
+  auto request = std::make_unique<DialogRequest>(
+      DialogRequest{shell.weak_from_this(), std::move(responder), multiple, folder, std::move(extension)});
   // The connection's destroy notify deletes the request when the handler is disconnected, so the
   // record is freed even if no response ever comes.
   g_signal_connect_data(dialog, "response", G_CALLBACK(on_dialog_response), request.release(),
